Mouse messages from the editor's window say where the pointer is, but not which modifier keys are held, so a target has to look up the keyboard itself to tell a shift-click from a plain click. Key presses already report their modifiers. Button, move and wheel messages should report Shift, Alt and Control in the message's `value`, using the same `KeyModifiers` bits. Other messages sent with a point should keep `value` at 0.

`Window::send` builds a `WindowMessage` from a code, a point and an extra word, and it passes a literal 0 as the message's `value`. A target that receives a left press therefore learns the position and nothing about the keyboard. Message 3024, the key press, is documented to carry the `KeyModifiers` bits in its record, so the window already reports modifiers for keys but not for the mouse. A target that wants fine adjustment on a shift-drag has to query the global key state on its own, which ties its mouse handling to something outside the message.

The `value` field is the natural carrier. The constructor used in `send` already takes it, and for these messages it is always 0, so no existing content is displaced. I considered the `MouseFlags` that come with the native mouse events, but they have no bit for Alt and they mix in the held buttons. They would also have to be passed into `send`, whose signature is declared in the header. Reading `platform::getKeyState` inside `send` avoids both problems, and the window system keeps those key states up to date from the raw input it routes. Reusing `KeyModifiers` means a target can test the same bits for a click as for a key press.

Not every code that goes through `send` belongs to the mouse. Focus notices and the owner-drawn menu messages probably use it too, and a modifier value would mean nothing there. I therefore limit the new value to codes from `Code::kLeftDown` to `Code::kMouseMove`, which are 3000 to 3006, plus `Code::kMouseWheel`, which is 3011. `Code::kFocusGained` is 3007, directly after that range, so the upper bound matters.

With Shift held, a left press at (10, 20) gives code 3000, that point and `value` 0 today; afterwards it gives the same code and point with `value` 1. A wheel message with Control and Alt held goes from 0 to 6, since the bits are 4 and 2. A focus-lost message, 3008, sent while Shift is down stays at 0. A click with no modifier held also stays at 0, so a target that ignores `value` or expects 0 for a plain click sees no difference. The code, the point and the extra word are passed on as before. It still has to be checked that no target gives `value` another meaning for mouse messages.

A test should set key states with `platform::setKeyState` and check `value` for each modifier alone and for a combination. It should cover a press, a move and the wheel, because the wheel code lies outside the contiguous range. It should also pin down 0 for a plain click and for a focus message sent while Shift is held. Key states are process-wide, so the test should call `clearKeyStates` when it finishes.

@@ -31,6 +31,25 @@
 // Windows alive across the process; when it falls to zero the destructor unregisters the shared
 // class.
 int gLiveWindows = 0;
+
+// The button messages and the move are numbered in one run; the wheel stands apart, after the focus
+// notices.
+bool isMouseMessage(std::int32_t code) {
+    return (code >= Code::kLeftDown && code <= Code::kMouseMove) || code == Code::kMouseWheel;
+}
+
+// The modifier keys down now, as `KeyModifiers` bits: the same bits the key record of message 3024
+// carries, so a target tests a click and a key press alike.
+std::int32_t heldModifiers() {
+    std::uint32_t held = 0;
+    if (platform::getKeyState(ws::VirtualKey::kShift))
+        held |= platform::kModifierShift;
+    if (platform::getKeyState(ws::VirtualKey::kAlt))
+        held |= platform::kModifierAlt;
+    if (platform::getKeyState(ws::VirtualKey::kControl))
+        held |= platform::kModifierControl;
+    return static_cast<std::int32_t>(held);
+}
 
 } // namespace
 
@@ -128,9 +147,10 @@
 }
 
 bool Window::send(std::int32_t code, std::int32_t x, std::int32_t y, std::uintptr_t extra) {
-    // No source and no value; the coordinates and the extra word are what the target reads from
-    // these messages.
-    WindowMessage message(nullptr, code, 0, Point(x, y), extra);
+    // No source. Mouse messages carry the held modifier keys as their value; for the others it is 0,
+    // and the target reads only the coordinates and the extra word.
+    const std::int32_t value = isMouseMessage(code) ? heldModifiers() : 0;
+    WindowMessage message(nullptr, code, value, Point(x, y), extra);
     return target_->receiveWindowMessage(message);
 }
 
